The built-in meshes have hairline gaps where their own pieces should meet. On the round shapes, the last vertex of each ring is not quite where the first one is. The vertices of a sphere's or capsule's bottom pole do not coincide. The top of a Column's sides can miss its lid, depending on the slice count. Vertices meant to share a place should have equal positions, so that exact welding works. The repeated code that builds and joins grids and rectangles should also exist once. Vertex counts and order, triangles and texture coordinates must stay; only rounding-sized shifts in positions and normals are acceptable.

I start from what these generators promise. A round shape repeats its first vertex at the end of each ring, because the texture coordinate has to run from 0 to 1, and a Column closes its sides with a lid. In both cases two vertices are meant to be in the same place. Nothing in the present code makes their positions equal; they only come out close, because each one is computed along a different route.

The ring seam comes from `Around`. It computes `phi` as two pi times `j` over `kSegments`, and rings run `j` from 0 to `kSegments` inclusive. For `j` = 0 the sine is exactly 0. For `j` = 24 the angle is the float nearest to two pi, which is slightly too large, so the sine is about 1.75e-7. On the cylinder's side, with radius 0.5, the first vertex has z = 0 and the closing vertex has z of about 8.7e-8.

The bottom pole has the same cause. `SphereRing` scales each point of the ring by `std::sin(theta)`, and at the last ring `theta` is `Mathf::kPi`, whose sine is about -8.7e-8 and not 0. For the sphere of radius 0.5, the vertex at `j` = 0 has x of about -4.4e-8 and the one at `j` = 12 has about +4.4e-8. The top pole is fine, since the sine of 0 is exactly 0.

The Column has a different route to the same flaw. It computes `step` as `size.y / slices` and each height as `step * i`, while the lid is placed at `size.y` directly. Dividing and then multiplying back does not always return the starting value. For a Column of size (1, 1, 1) with 41 slices, `step` rounds down, and 41 times `step` gives 0.99999994, so the sides end one float below the lid at 1.

Nobody would see a gap of this size in most frames, but it matters to anything that compares positions exactly. `Vec3`'s `==` is exact by design, so welding vertices or checking that a surface is closed would treat these as open edges. Such code could use a tolerance instead, but then every consumer has to choose one, when the generator can simply produce equal numbers.

The second problem is the amount of repeated construction code. Plane and Face contain the same vertex loop and the same cell loop, Column has a third version with a stride of 2, the cylinder stitches its side by hand, and `JoinRings` does it again for spheres. Cube, Quad and the Column's lid each write out four corners with the same four texture coordinates. Correcting the seams on top of that would leave the rules spread over many places, so I want the shared pieces in `Builder` first.

I settle on three operations. `Join` turns a grid of vertices that are already in the lists into triangles. `Sheet` adds a grid whose positions come from a callable taking `u` and `v`, and then calls `Join`. `Rectangle` adds four corners in order around a centre. I keep `Rectangle` apart from a one-cell `Sheet` on purpose: a sheet goes row by row, which would swap the third and fourth vertices of every cube face, of Quad and of the lid, and a caller may index them.

`Join` takes its outward direction from the sum of the four corner normals, as `JoinRings` does now. That gives the same answer for the other shapes. On Plane, Face and the Column's sides the four normals are equal, so the sum is four times the vector passed today. On the cylinder it is twice `Around(j) + Around(j + 1)`. `Triangle` only looks at the sign of a dot product, so the winding does not change, and the two triangles of a cell keep their order and their diagonal.

Poles need care in that merge. `JoinRings` leaves out the first triangle of a cell in the first band and the second one in the last band, because two of their corners sit on the pole. A plain grid must have both triangles everywhere. So `Join` has a `poles` argument that is false by default, and only the sphere and the capsule pass true. It counts rows of cells and not rings of vertices, so the old test `r + 2 < ringCount` becomes `r + 1 < rows`.

For the seam I wrap the index in `Around` with `j % kSegments`. The alternative is to copy the first vertex at the end of every ring, but each ring loop would have to remember to do it. With the wrap, `Around(24)` returns exactly `Around(0)`, which is (1, 0, 0), so the closing position and normal both match. The texture coordinate is still computed from the unwrapped `j`, so it reaches 1 as before.

For the pole I let a single `SphereRings` know which ring it is on, so it can use 0 in place of the sine at the last ring. The capsule's two hemispheres become two ranges of one sphere with `2 * kCapRings` rings, the second moved down by the straight part. The angles come out the same as today: halving pi and dividing by 8 are both exact scalings by powers of two, so only the multiplication by the ring number rounds. A capsule with no straight part still skips the second equator by starting one ring later.

For the Column I take the height from `v`, as `size.y * v`. The last row has `v` equal to exactly 1, so its height is exactly `size.y`, and 41 slices now end at 1. Rows in between may move by a rounding step for slice counts that are not powers of two. The demo scene and the mesh tests ask for 2.4 m and 8 slices; there both `i / 8` and `2.4f / 8` are exact, so every height comes out the same as now. The clamp to at least one slice stays.

Face keeps a separate `plate` list of flat positions only to evaluate the blend shapes later. Those numbers are the x and y of the vertices themselves, and `RecalculateNormals` does not touch them. Each shape starts from a fresh copy of the vertices, so I can read x and y from the copy just before moving that vertex. The offsets handed to `AddBlendShape` are therefore computed from the same floats as today, and the parallel list is no longer needed.

A test should compare positions with exact `==`: the first and last vertex of each ring on the sphere, the capsule and the cylinder's side, all vertices of the sphere's bottom pole, and the top row of a 41-slice Column against the corners of its lid. It is also worth pinning the vertex and index counts, the corner order of Quad, and a capsule shorter than its width, because that is where the `poles` flag and the skipped equator meet. Existing checks that use a tolerance should be unaffected, since seam and pole positions move by less than a millionth of a metre at these sizes.

@@ -29,10 +29,44 @@
         if (Vec3::Dot(face, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
-    // Quad a b c d (in order around it) as two triangles.
-    void Quad(int a, int b, int c, int d, Vec3 outward) {
-        Triangle(a, b, c, outward);
-        Triangle(a, c, d, outward);
+    // Joins a grid of vertices already added (rows + 1 lines of columns + 1 vertices each, from
+    // firstVertex on) into two triangles per cell, facing the way the cell's normals point. With
+    // `poles` the first and the last line are each a single point, and the cells that touch one
+    // get only the triangle that has an area.
+    void Join(int firstVertex, int columns, int rows, bool poles = false) {
+        const int stride = columns + 1;
+        for (int r = 0; r < rows; ++r) {
+            for (int j = 0; j < columns; ++j) {
+                const int a = firstVertex + r * stride + j, c = a + stride;
+                const Vec3 outward = normals[a] + normals[a + 1] + normals[c] + normals[c + 1];
+                if (!poles || r > 0) Triangle(a, a + 1, c + 1, outward);
+                if (!poles || r + 1 < rows) Triangle(a, c + 1, c, outward);
+            }
+        }
+    }
+    // A sheet of columns by rows cells with one normal. at(u, v) gives the position of the
+    // vertex with those texture coordinates; both run from exactly 0 to exactly 1.
+    template <typename At>
+    void Sheet(int columns, int rows, Vec3 normal, At at) {
+        const int first = static_cast<int>(vertices.size());
+        for (int i = 0; i <= rows; ++i) {
+            for (int j = 0; j <= columns; ++j) {
+                const float u = static_cast<float>(j) / static_cast<float>(columns);
+                const float v = static_cast<float>(i) / static_cast<float>(rows);
+                Add(at(u, v), normal, {u, v});
+            }
+        }
+        Join(first, columns, rows);
+    }
+    // A flat rectangle reaching `across` and `along` to either side of its centre: four vertices
+    // in order around it, the whole texture on it.
+    void Rectangle(Vec3 centre, Vec3 across, Vec3 along, Vec3 normal) {
+        const int first = Add(centre - across - along, normal, {0, 0});
+        Add(centre + across - along, normal, {1, 0});
+        Add(centre + across + along, normal, {1, 1});
+        Add(centre - across + along, normal, {0, 1});
+        Triangle(first, first + 1, first + 2, normal);
+        Triangle(first, first + 2, first + 3, normal);
     }
     Mesh Finish(const char* name) {
         Mesh mesh(name);
@@ -44,36 +78,29 @@
     }
 };
 
-// A point on the unit circle around y at segment j.
+// A point on the unit circle around y at segment j. Rings have kSegments + 1 vertices (the seam
+// is doubled for its texture coordinates); the last is exactly the first, so they close.
 Vec3 Around(int j) {
-    const float phi = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(PrimitiveMeshes::kSegments);
+    const int segment = j % PrimitiveMeshes::kSegments;
+    const float phi = 2.0f * Mathf::kPi * static_cast<float>(segment) / static_cast<float>(PrimitiveMeshes::kSegments);
     return {std::cos(phi), 0, std::sin(phi)};
 }
 
-// Rings of a surface of revolution joined into bands; ring r has kSegments + 1 vertices (the
-// seam is doubled for its texture coordinates). Bands that end in a pole get one triangle per
-// segment.
-void JoinRings(Builder& b, int firstVertex, int ringCount) {
-    const int stride = PrimitiveMeshes::kSegments + 1;
-    for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int j = 0; j < PrimitiveMeshes::kSegments; ++j) {
-            const int a = firstVertex + r * stride + j, c = a + stride;
-            const Vec3 outward = b.normals[a] + b.normals[a + 1] + b.normals[c] + b.normals[c + 1];
-            if (r > 0) b.Triangle(a, a + 1, c + 1, outward);
-            if (r + 2 < ringCount) b.Triangle(a, c + 1, c, outward);
-        }
-    }
-}
-
-// A ring of a sphere of `radius` at polar angle theta (0 at the top), centred at `centre`, on a
-// shape `height` tall and centred at the origin (v runs 0 at its bottom to 1 at its top).
-void SphereRing(Builder& b, float theta, float radius, Vec3 centre, float height) {
-    for (int j = 0; j <= PrimitiveMeshes::kSegments; ++j) {
-        const Vec3 around = Around(j) * std::sin(theta);
-        const Vec3 normal{around.x, std::cos(theta), around.z};
-        const Vec3 position = centre + normal * radius;
-        b.Add(position, normal.Normalized(),
-              {static_cast<float>(j) / PrimitiveMeshes::kSegments, position.y / height + 0.5f});
+// Rings `first` to `last` of a sphere of `radius` cut into `rings` bands (ring 0 is the top pole,
+// ring `rings` the bottom one), centred at `centre`, on a shape `height` tall and centred at the
+// origin (v runs 0 at its bottom to 1 at its top).
+void SphereRings(Builder& b, int first, int last, int rings, float radius, Vec3 centre, float height) {
+    for (int i = first; i <= last; ++i) {
+        const float theta = Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);
+        // The sine of kPi is not quite 0; the bottom pole has to be one point all the same.
+        const float width = i < rings ? std::sin(theta) : 0.0f;
+        for (int j = 0; j <= PrimitiveMeshes::kSegments; ++j) {
+            const Vec3 around = Around(j) * width;
+            const Vec3 normal{around.x, std::cos(theta), around.z};
+            const Vec3 position = centre + normal * radius;
+            b.Add(position, normal.Normalized(),
+                  {static_cast<float>(j) / PrimitiveMeshes::kSegments, position.y / height + 0.5f});
+        }
     }
 }
 
@@ -185,12 +212,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const Vec3 u = Vec3::Scale(axes[(axis + 1) % 3], half), w = Vec3::Scale(axes[(axis + 2) % 3], half);
         for (float side : {1.0f, -1.0f}) {
-            const Vec3 normal = axes[axis] * side, centre = Vec3::Scale(normal, half);
-            const int first = b.Add(centre - u - w, normal, {0, 0});
-            b.Add(centre + u - w, normal, {1, 0});
-            b.Add(centre + u + w, normal, {1, 1});
-            b.Add(centre - u + w, normal, {0, 1});
-            b.Quad(first, first + 1, first + 2, first + 3, normal);
+            const Vec3 normal = axes[axis] * side;
+            b.Rectangle(Vec3::Scale(normal, half), u, w, normal);
         }
     }
     return b.Finish("Cube");
@@ -198,10 +221,8 @@
 
 Mesh PrimitiveMeshes::Sphere() {
     Builder b;
-    for (int i = 0; i <= kSphereRings; ++i) {
-        SphereRing(b, Mathf::kPi * static_cast<float>(i) / kSphereRings, 0.5f, Vec3::zero(), 1.0f);
-    }
-    JoinRings(b, 0, kSphereRings + 1);
+    SphereRings(b, 0, kSphereRings, kSphereRings, 0.5f, Vec3::zero(), 1.0f);
+    b.Join(0, kSegments, kSphereRings, true);
     return b.Finish("Sphere");
 }
 
@@ -211,15 +232,12 @@
     // equators is the cylinder. Shorter than its width it is a sphere: one equator, no band.
     const float straight = std::max(0.0f, height * 0.5f - radius);
     height = std::max(height, 2 * radius);
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float theta = 0.5f * Mathf::kPi * static_cast<float>(i) / kCapRings;
-        SphereRing(b, theta, radius, {0, straight, 0}, height);
-    }
-    for (int i = straight > 0 ? 0 : 1; i <= kCapRings; ++i) {
-        const float theta = 0.5f * Mathf::kPi * (1.0f + static_cast<float>(i) / kCapRings);
-        SphereRing(b, theta, radius, {0, -straight, 0}, height);
-    }
-    JoinRings(b, 0, static_cast<int>(b.vertices.size()) / (kSegments + 1));
+    const int rings = 2 * kCapRings;
+    const int lowerFirst = straight > 0 ? kCapRings : kCapRings + 1;
+    SphereRings(b, 0, kCapRings, rings, radius, {0, straight, 0}, height);
+    SphereRings(b, lowerFirst, rings, rings, radius, {0, -straight, 0}, height);
+    const int ringCount = static_cast<int>(b.vertices.size()) / (kSegments + 1);
+    b.Join(0, kSegments, ringCount - 1, true);
     return b.Finish("Capsule");
 }
 
@@ -229,8 +247,7 @@
         for (int j = 0; j <= kSegments; ++j)
             b.Add(Around(j) * 0.5f + Vec3{0, y, 0}, Around(j),
                   {static_cast<float>(j) / kSegments, y > 0 ? 1.0f : 0.0f});
-    const int stride = kSegments + 1;
-    for (int j = 0; j < kSegments; ++j) b.Quad(j, j + 1, j + 1 + stride, j + stride, Around(j) + Around(j + 1));
+    b.Join(0, kSegments, 1);
     for (float y : {1.0f, -1.0f}) {
         const Vec3 normal{0, y, 0};
         const int centre = b.Add(normal, normal, {0.5f, 0.5f});
@@ -246,56 +263,34 @@
 
 Mesh PrimitiveMeshes::Plane(float width, float depth) {
     Builder b;
-    for (int i = 0; i <= kPlaneCells; ++i)
-        for (int j = 0; j <= kPlaneCells; ++j) {
-            const float u = static_cast<float>(j) / kPlaneCells, v = static_cast<float>(i) / kPlaneCells;
-            b.Add({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vec3::up(), {u, v});
-        }
-    const int stride = kPlaneCells + 1;
-    for (int i = 0; i < kPlaneCells; ++i)
-        for (int j = 0; j < kPlaneCells; ++j) {
-            const int a = i * stride + j;
-            b.Quad(a, a + 1, a + 1 + stride, a + stride, Vec3::up());
-        }
+    b.Sheet(kPlaneCells, kPlaneCells, Vec3::up(), [&](float u, float v) {
+        return Vec3{(u - 0.5f) * width, 0, (v - 0.5f) * depth};
+    });
     return b.Finish("Plane");
 }
 
 Mesh PrimitiveMeshes::Quad() {
     Builder b;
-    const Vec3 normal = Vec3::back();
-    const int first = b.Add({-0.5f, -0.5f, 0}, normal, {0, 0});
-    b.Add({0.5f, -0.5f, 0}, normal, {1, 0});
-    b.Add({0.5f, 0.5f, 0}, normal, {1, 1});
-    b.Add({-0.5f, 0.5f, 0}, normal, {0, 1});
-    b.Quad(first, first + 1, first + 2, first + 3, normal);
+    b.Rectangle(Vec3::zero(), {0.5f, 0, 0}, {0, 0.5f, 0}, Vec3::back());
     return b.Finish("Quad");
 }
 
 Mesh PrimitiveMeshes::Face() {
     Builder b;
-    std::vector<Vec2> plate;  // each vertex's place on the flat plate, where the shapes are drawn
-    for (int i = 0; i <= kFaceCells; ++i)
-        for (int j = 0; j <= kFaceCells; ++j) {
-            const float u = static_cast<float>(j) / kFaceCells, v = static_cast<float>(i) / kFaceCells;
-            const float sx = 2 * u - 1, sy = 2 * v - 1;
-            const Vec2 at{(u - 0.5f) * kFaceSize, (v - 0.5f) * kFaceSize};
-            plate.push_back(at);
-            b.Add({at.x, at.y, kFaceBulge * (1 - sx * sx) * (1 - 0.3f * sy * sy)}, Vec3::forward(), {u, v});
-        }
-    const int stride = kFaceCells + 1;
-    for (int i = 0; i < kFaceCells; ++i)
-        for (int j = 0; j < kFaceCells; ++j) {
-            const int a = i * stride + j;
-            b.Quad(a, a + 1, a + 1 + stride, a + stride, Vec3::forward());
-        }
+    b.Sheet(kFaceCells, kFaceCells, Vec3::forward(), [](float u, float v) {
+        const float sx = 2 * u - 1, sy = 2 * v - 1;
+        return Vec3{(u - 0.5f) * kFaceSize, (v - 0.5f) * kFaceSize,
+                    kFaceBulge * (1 - sx * sx) * (1 - 0.3f * sy * sy)};
+    });
     Mesh mesh = b.Finish("Face");
     mesh.RecalculateNormals();
 
     for (const FaceShapeDef& shape : FaceShapeDefs()) {
         std::vector<Vec3> deltas, moved = mesh.vertices();
-        for (size_t i = 0; i < plate.size(); ++i) {
-            deltas.push_back(FaceOffset(shape, plate[i]));
-            moved[i] += deltas.back();
+        for (Vec3& vertex : moved) {
+            // The shapes are drawn on the flat plate: x and y of the vertex before it moves.
+            deltas.push_back(FaceOffset(shape, {vertex.x, vertex.y}));
+            vertex += deltas.back();
         }
         std::vector<Vec3> normalDeltas = NormalsOf(mesh, std::move(moved));
         for (size_t i = 0; i < normalDeltas.size(); ++i) normalDeltas[i] -= mesh.normals()[i];
@@ -308,30 +303,18 @@
     Builder b;
     slices = std::max(1, slices);
     const Vec3 half = size * 0.5f;
-    const float step = size.y / static_cast<float>(slices);
     // Four sides, each a strip of quads up the height; v runs 0 at the bottom to 1 at the top.
+    // Heights come from v, so the top row is at exactly size.y, where the lid lies.
     const Vec3 sides[4] = {Vec3::right(), Vec3::forward(), Vec3::left(), Vec3::back()};
     for (const Vec3& normal : sides) {
         const Vec3 across = Vec3::Cross(Vec3::up(), normal);
         const Vec3 centre{normal.x * half.x, 0, normal.z * half.z};
         const Vec3 edge{across.x * half.x, 0, across.z * half.z};
-        const int first = static_cast<int>(b.vertices.size());
-        for (int i = 0; i <= slices; ++i) {
-            const float y = step * static_cast<float>(i), v = static_cast<float>(i) / static_cast<float>(slices);
-            b.Add(centre - edge + Vec3{0, y, 0}, normal, {0, v});
-            b.Add(centre + edge + Vec3{0, y, 0}, normal, {1, v});
-        }
-        for (int i = 0; i < slices; ++i) {
-            const int a = first + 2 * i;
-            b.Quad(a, a + 1, a + 3, a + 2, normal);
-        }
-    }
-    const Vec3 top{0, size.y, 0};
-    const int first = b.Add(top + Vec3{-half.x, 0, -half.z}, Vec3::up(), {0, 0});
-    b.Add(top + Vec3{half.x, 0, -half.z}, Vec3::up(), {1, 0});
-    b.Add(top + Vec3{half.x, 0, half.z}, Vec3::up(), {1, 1});
-    b.Add(top + Vec3{-half.x, 0, half.z}, Vec3::up(), {0, 1});
-    b.Quad(first, first + 1, first + 2, first + 3, Vec3::up());
+        b.Sheet(1, slices, normal, [&](float u, float v) {
+            return centre + edge * (2 * u - 1) + Vec3{0, size.y * v, 0};
+        });
+    }
+    b.Rectangle({0, size.y, 0}, {half.x, 0, 0}, {0, 0, half.z}, Vec3::up());
     return b.Finish("Column");
 }
 
